The list-view tests only ever look at columns standing in the order they were added. The class lets a program arrange them differently, yet no test sets such an order, so a mistake there would pass unnoticed. Cover a changed display order: it should reach the window whether set before or after the window exists, survive a window rebuild, and hold for the remaining columns when one is deleted. Header clicks, sub-item rectangles and sub-item hit tests should still refer to the right column once it has moved. Existing checks must stay as strict as they are.

TListView offers ColumnOrder and SetColumnOrder, and the class describes the order as a list of creation indexes, read from the left. The tests here always work with Name, Start and End in the order in which they were added. In that arrangement, a column's creation index and its position on screen are the same number. Code that confuses the two therefore gives the right answer in the present tests, and that is the gap I want to close.

The column click test shows the weakness well. It asks the header for the rectangle of item 1, presses 10 pixels inside it and expects "column Start". With three columns of 100 pixels, that click lands at x = 110. Start is column 1 and also stands in the second place, so the check passes equally well for a class that looks up the column by index and for one that looks it up by position.

The sub-item hit test has the same limit. It asks the window for the cell of row 1 and column 2, tests a point 3 pixels inside its left edge and expects subItem to be 2. End is both the column with index 2 and the last column on screen. Only a moved column can show which of the two meanings the returned number really has.

I choose the order {2, 0, 1} as the main example. Read from the left it shows End, Name, Start, so no column stays at the position that equals its index. With widths of 100 pixels, the headings must begin at 0 for End, 100 for Name and 200 for Start. An order that left one column in place would weaken the checks on that column, and a plain reversal would leave the middle one where it was.

The first new test starts before the window exists. It expects {0, 1, 2} from ColumnOrder, because the class promises creation order when none was set. It then sets {2, 0, 1} and only afterwards makes the window. This pins down that an order chosen early is handed over when the window is created, which is a different path from changing a live window.

Next, the test sets {1, 2, 0} while the window exists and reads the order back with LVM_GETCOLUMNORDERARRAY. I want the window's own answer, since ColumnOrder alone could return a stored value that never reached the control. Using a second order also matters for the rebuild that follows: after RecreateWnd the window must show {1, 2, 0}, so a class that fell back to the order from before the window existed would fail.

Deleting a column is the case where the numbers themselves change. From {1, 2, 0} I delete column 1, Start. What remains is End followed by Name, but End has moved down from index 2 to index 1, so the expected order is {1, 0}. A class that only dropped the deleted entry would keep {2, 0}, which names a column that no longer exists. I also check that column 1 is now captioned "End" and that its heading begins at 0.

I delete the middle column on purpose. Column 0 carries the item caption, and the common control treats it specially, so deleting it would mix a second question into this test. For the same reason I make no claim about the row texts after the deletion, because the class description does not say whether the sub-item strings shift when a column goes away.

The second new test covers what the user does with moved columns. It clicks each heading in creation order and expects "Name", "Start" and "End" to be reported. Under {2, 0, 1} those clicks land at x = 110, 210 and 10. If the class took the position for the index, the first click would be reported as Start, the second as End and the third as Name, so all three entries would be wrong.

For hit tests I use columns 1 and 2 of row 1, which now stand third and first. The x coordinate comes from the column's heading plus 3 pixels, and the y coordinate is the middle of the cell as the window gives it. SubItemHitTest must return row 1 and the creation index. I leave column 0 out of this loop, because LVIR_BOUNDS for sub-item 0 describes the whole row rather than a single cell.

The same loop checks SubItemRect, which the class describes as the cell in the column of a given creation index. I require a positive width and both edges within the heading's edges. That is enough to catch a rectangle taken from another column, since the headings do not overlap. I avoid demanding equality to the pixel, because the class does not state whether the rectangle includes the cell's margins.

These tests need a heading's rectangle, a header click and a cell's rectangle, and the file writes each of them out by hand at present. The cell query appears three times, with the awkward convention that top carries the column and left carries the kind of rectangle on input. Copying it again would invite a swapped value, so I put these queries into the fixture as HeaderRect, ClickHeader and CellRect, next to a reader for the window's column order. The convention then needs explaining only once.

The existing tests move to these helpers without a change in what they ask. ClickHeader(1) sends the same two messages, at 10 pixels into the column and 5 pixels down. CellRect(1, 2) and CellRect(1, 1) send the same LVM_GETSUBITEMRECT request as the hit test and the custom drawing test do now, and the loop over other cells passes its row and column through. The expectations after those queries stay as they are, so nothing becomes looser.

I considered looping the existing click and hit tests over several orders instead. That would tie their other subjects, such as the caption change and the miss below the last row, to column order and make a failure harder to read. Separate tests say directly what broke. The whole thing rests on documented behaviour of the class and on the common control's messages, and the one point I still have to check by running it is that a rebuilt window takes the stored order at once, as the class description leads me to expect.

@@ -3,9 +3,9 @@
  * Win32 list-view window. The tests read that window back with LVM_ and HDM_ messages sent
  * straight to its handle, so they compare what the control shows with what the class holds. They
  * cover inserting and deleting, stable sorting, multi-selection and its events, redraw after bulk
- * changes, a real user click, a hidden list, column clicks and widths, hit tests, and custom
- * drawing. FormFixture supplies "form". SetUp places on it a multi-select list with three columns
- * 100 pixels wide.
+ * changes, a real user click, a hidden list, column clicks, widths and display order, hit tests,
+ * and custom drawing. FormFixture supplies "form". SetUp places on it a multi-select list with
+ * three columns 100 pixels wide.
  */
 #include "classlib/Form.h"
 #include "classlib/ListView.h"
@@ -83,6 +83,45 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             captions.push_back(list->Items()->Item(i)->Caption());
         return captions;
+    }
+    // The header control, which belongs to the list window.
+    HWND HeaderWindow()
+    {
+        return reinterpret_cast<HWND>(SendMessageA(list->WindowHandle(), LVM_GETHEADER, 0, 0));
+    }
+    // Where the heading of a column stands. Here and below, column is the creation index.
+    RECT HeaderRect(int column)
+    {
+        RECT rect = {};
+        SendMessageA(HeaderWindow(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // Pressing and releasing the left button 10 pixels into the column and 5 pixels down from the
+    // top acts as a column click.
+    void ClickHeader(int column)
+    {
+        const LPARAM point = MAKELPARAM(HeaderRect(column).left + 10, 5);
+        SendMessageA(HeaderWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(HeaderWindow(), WM_LBUTTONUP, 0, point);
+    }
+    // The cell of a sub-item as the window places it. On input LVM_GETSUBITEMRECT reads the column
+    // from top and the kind of rectangle from left. For column 0 the window gives the whole row.
+    RECT CellRect(int row, int column)
+    {
+        RECT cell = {};
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        SendMessageA(list->WindowHandle(), LVM_GETSUBITEMRECT, row,
+                     reinterpret_cast<LPARAM>(&cell));
+        return cell;
+    }
+    // The creation indexes of the columns as the window shows them, left to right.
+    std::vector<int> WindowColumnOrder()
+    {
+        std::vector<int> order(list->Columns()->Count());
+        SendMessageA(list->WindowHandle(), LVM_GETCOLUMNORDERARRAY, order.size(),
+                     reinterpret_cast<LPARAM>(order.data()));
+        return order;
     }
     TListView* list = nullptr;
 };
@@ -340,16 +379,8 @@
             log.push_back("text " + item->Caption());
     };
     form->HandleNeeded();
-    // The header control belongs to the list window, and its item rectangles give the column
-    // positions.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list->WindowHandle(), LVM_GETHEADER, 0, 0));
-    RECT column;
     // Header item 1 is the "Start" column.
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
-    // Pressing and releasing the left button 10 pixels into the column and 5 pixels down from the
-    // top acts as a column click.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column.left + 10, 5));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(column.left + 10, 5));
+    ClickHeader(1);
     list->Items()->Item(0)->SetCaption("renamed");
     // The column click is reported with its column, and the caption change is reported as a ctText
     // change of that item.
@@ -375,12 +406,8 @@
     AddRow("a", "1");
     AddRow("b", "2");
     form->HandleNeeded();
-    // On input LVM_GETSUBITEMRECT reads the column from top and the kind of rectangle from left.
-    // Here that is column 2, "End", of row 1.
-    RECT cell = {};
-    cell.top = 2;
-    cell.left = LVIR_BOUNDS;
-    SendMessageA(list->WindowHandle(), LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+    // Column 2, "End", of row 1.
+    const RECT cell = CellRect(1, 2);
     TListItem* item = nullptr;
     int subItem = -1;
     // A point 3 pixels inside the cell's left edge, at half its height, must hit row 1 and column
@@ -395,6 +422,63 @@
     EXPECT_EQ(item, nullptr);
 }
 
+TEST_F(ListViewTest, ColumnOrderReachesTheWindowAndOutlivesARecreateAndADeletion)
+{
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    // Set before the window exists, so the window must take the order when it is made.
+    list->SetColumnOrder({2, 0, 1});
+    form->HandleNeeded();
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(WindowColumnOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(HeaderRect(2).left, 0);
+    EXPECT_EQ(HeaderRect(0).left, 100);
+    EXPECT_EQ(HeaderRect(1).left, 200);
+    // A second order, set on the live window, is the one a rebuilt window must show.
+    list->SetColumnOrder({1, 2, 0});
+    EXPECT_EQ(WindowColumnOrder(), (std::vector<int>{1, 2, 0}));
+    list->RecreateWnd();
+    EXPECT_EQ(WindowColumnOrder(), (std::vector<int>{1, 2, 0}));
+    // Without "Start", "End" becomes column 1 and still stands before "Name".
+    list->Columns()->Delete(1);
+    EXPECT_EQ(list->Columns()->Items(1)->Caption(), "End");
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WindowColumnOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(HeaderRect(1).left, 0);
+}
+
+TEST_F(ListViewTest, MovedColumnsKeepTheirIndexForClicksAndHitTests)
+{
+    AddRow("a", "1");
+    AddRow("b", "2");
+    std::vector<std::string> clicked;
+    list->OnColumnClick = [&](TObject*, TListColumn* column) {
+        clicked.push_back(column->Caption());
+    };
+    form->HandleNeeded();
+    // End, Name, Start from the left: no column stands at the place its index names.
+    list->SetColumnOrder({2, 0, 1});
+    for (int column : {0, 1, 2})
+        ClickHeader(column);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Name", "Start", "End"}));
+    TListItem* row = list->Items()->Item(1);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const RECT heading = HeaderRect(column);
+        const RECT cell = CellRect(1, column);
+        TListItem* item = nullptr;
+        int subItem = -1;
+        ASSERT_TRUE(
+            list->SubItemHitTest(heading.left + 3, (cell.top + cell.bottom) / 2, item, subItem));
+        EXPECT_EQ(item, row);
+        EXPECT_EQ(subItem, column);
+        // The rectangle the class gives lies under the column's own heading.
+        const TRect place = list->SubItemRect(row, column);
+        EXPECT_GT(place.Width(), 0);
+        EXPECT_GE(place.left, heading.left);
+        EXPECT_LE(place.right, heading.right);
+    }
+}
+
 TEST_F(ListViewTest, CustomDrawColoursOneSubItem)
 {
     AddRow("a", "1");
@@ -416,22 +500,15 @@
     HDC dc = bitmap.Canvas()->Handle();
     SendMessageA(list->WindowHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    RECT cell = {};
     // Column 1 of row 1, the cell the handler colours.
-    cell.top = 1;
-    cell.left = LVIR_BOUNDS;
-    SendMessageA(list->WindowHandle(), LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = CellRect(1, 1);
     int y = (cell.top + cell.bottom) / 2;
     // Samples 5 pixels left of the cell's right edge, at half its height.
     EXPECT_EQ(bitmap.Canvas()->Pixel(cell.right - 5, y), clRed);
     // Row 0 in the same column and row 1 in the next column must not be red, so the colour does
     // not reach other cells.
     for (auto [row, column] : {std::pair{0, 1}, std::pair{1, 2}}) {
-        RECT other = {};
-        other.top = column;
-        other.left = LVIR_BOUNDS;
-        SendMessageA(list->WindowHandle(), LVM_GETSUBITEMRECT, row,
-                     reinterpret_cast<LPARAM>(&other));
+        const RECT other = CellRect(row, column);
         EXPECT_NE(bitmap.Canvas()->Pixel(other.right - 5, (other.top + other.bottom) / 2), clRed)
             << "row " << row << " column " << column;
     }
